When a row colour check in the browser rules tests fails, the two colours appear as plain decimal numbers, so the reader has to convert them before seeing which channel is wrong. Failed row colour checks should show the actual and the expected colour as six-digit hex, the way the tests write them. What counts as a match must stay the same.

The row colour checks compare `Rgb` values with `EXPECT_EQ`. `Rgb` is an alias for `std::uint32_t`, so GoogleTest treats a colour as an ordinary integer and prints it in decimal. The colours are 0xRRGGBB values, and the tests write them as hex literals. A failure therefore prints a number that appears nowhere in the source, and the reader must convert it to learn whether red, green or blue is off.

Take the `ListRows` check, which expects `0x00FF00u`. If `ColoursForRow` returned yellow there, the failure today would report 16776960 against 65280. With the new output the same failure reports 0xFFFF00 against 0x00FF00, which shows at once that the red channel is set when it should not be. Close greys gain even more: a background of 0xB2B2B2 where 0xB2B28E is expected reads today as 11711154 against 11711118, while the hex form shows that only blue differs.

GoogleTest's usual hook for printing a type, `PrintTo`, does not help here. Because `Rgb` is only an alias, a printer for it would really be a printer for every `std::uint32_t`. Appending a hex message to each `EXPECT_EQ` would work, but the decimal lines would stay and each check would need its own formatting code. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both expressions along with their values, so the failure still names `got.background` or `c.text` as before, and the formatting lives in one place. The macro also evaluates each argument once, so passing `ColoursForRow(s).text` directly is fine.

The formatting needs some care. Green is 0x00FF00, so without zero padding it would print as 0xFF00 and look like a shorter value; a width of six filled with zeros keeps the channels in their columns. Uppercase digits match the literals in the tests. The width is a minimum, so if a value ever had bits above the low 24, the extra digits would appear instead of being cut off. That matters, because two colours differing only in the high byte must not print the same. Building the text in its own `std::ostringstream` keeps the hex and fill settings away from the rest of the message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

The comparison itself remains plain equality on `Rgb`, so the checks pass and fail on exactly the same values, and they stay non-fatal: a wrong background does not hide a wrong text colour in the parameterised test. No new test is needed, since the formatter's success path runs with each of these checks. The failure text can be confirmed by temporarily altering one expected colour and reading the output.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/core/settings_file.h"
 #include "browser/model/list_rules.h"
@@ -25,14 +28,33 @@
     Rgb text;
 };
 
+// The colour as these tests write it, e.g. "0x00FF00". Bits above the low 24 are not hidden: they
+// show up as extra digits.
+std::string HexColour(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. Rgb is a plain integer, which EXPECT_EQ would
+// print in decimal; this prints both sides in hex, so the wrong channel can be read off.
+::testing::AssertionResult SameColour(const char* gotText, const char* expectedText, Rgb got,
+                                      Rgb expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same colour (0xRRGGBB):\n"
+           << "  " << gotText << "\n    Which is: " << HexColour(got) << "\n"
+           << "  " << expectedText << "\n    Which is: " << HexColour(expected);
+}
+
 class RowColourTable : public ::testing::TestWithParam<ColourCase> {};
 
 // Each table row runs this once, so a wrong colour names the exact state combination that failed.
 TEST_P(RowColourTable, FollowsSelectedShockDamagedRepair) {
     const ColourCase& c = GetParam();
     const RowColours got = ColoursForRow(c.state);
-    EXPECT_EQ(got.background, c.background);
-    EXPECT_EQ(got.text, c.text);
+    EXPECT_PRED_FORMAT2(SameColour, got.background, c.background);
+    EXPECT_PRED_FORMAT2(SameColour, got.text, c.text);
 }
 
 // {selected, shock, damaged, repair pending}
@@ -104,7 +126,7 @@
     // the colour table.
     s = StateForRow(e, true, RepairMarksFor(e));
     EXPECT_FALSE(s.repairPending);
-    EXPECT_EQ(ColoursForRow(s).text, 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, ColoursForRow(s).text, 0x00FF00u);
     // A damaged file whose copy cannot even be named needs repair.
     EXPECT_TRUE(RepairPendingFor("", true));
 }
